The power warning can cut off its own note. The memo's size is worked out once, while the dialog is being built, from the font at that moment and a fixed allowance for its edges. If a style sheet, the dialog or the desktop settings give the memo a larger font afterwards, or its style draws a thick frame, the last lines or the line ends disappear. Both scroll bars are off, so nothing hints at the missing text. The note should fit whenever the memo's font or style changes, with the dialog following. At today's usual font and frame the size should stay as it is.

The constructor builds a `QFontMetrics` from `Memo1->font()` and passes the result straight to `setFixedSize`. The width is the advance of line index 7 plus 24, and the height is one line spacing per line plus 16. That happens once, during construction, and nothing in these lines measures again. Both scroll bar policies are `ScrollBarAlwaysOff`, so a memo that is too small gives no sign that text is missing. For a warning about a current limit, losing the closing sentence defeats the purpose of the dialog.

The cause is timing. Qt applies a style sheet's font when a widget is polished, which normally happens when the dialog is first shown and therefore after this constructor has returned. A `setFont` on the dialog after construction reaches the memo in the same way, and so does a change of the application font while the dialog is open. In each case the memo draws with the new font but keeps the fixed size that came from the old one.

Take a font with a line spacing of 16 pixels. The note has nine lines, so the height is 9 * 16 + 16, which is 160. If the font then changes to one with a line spacing of 24, the text alone needs 216 pixels, but the memo stays at 160. Only about six lines are readable, and the end of the note is gone. With the new lines the font change triggers a new measurement, and the height becomes 9 * 24 + 16, which is 232. The width behaves the same way: if the widest line grows from 320 to 480 pixels, the memo stays at 344 today and becomes 504 afterwards.

The second weakness is the fixed allowance. The 24 and 16 pixels have to cover the frame and the document margin on both sides. With a frame width of 1 and Qt's default document margin of 4, the edges take 10 pixels, so both allowances are enough. With a frame width of 10 the edges take 28 pixels, which is more than either. I therefore compute the edges from `frameWidth()` and `documentMargin()` and use the larger of that and the old allowance. In the thick-frame case both directions get 28, while the ordinary case keeps exactly 24 and 16.

The memo itself is the right place to react, because it receives the change events for its own font and style. I derive a small class from `QPlainTextEdit` in an anonymous namespace and override `changeEvent`. The base handler runs first, since Qt uses it to pass the new font to the document and to refresh the frame width, and the measurement should see those values. `FontChange` and `StyleChange` are the two events that can alter what the measurement reads.

I considered measuring in the dialog when it is shown. That would need an override declared in the dialog's header, and it would still miss a font change while the dialog is open. An event filter on the memo has a different drawback: it runs before the widget handles the event, so the frame width could still be the old one. Calling `ensurePolished` in the constructor would pick up a style sheet that is already set, but no later change. Turning the scroll bars on when needed would avoid the loss, but the memo is meant to show the whole note at once.

The public member `Memo1` keeps its type `QPlainTextEdit*` and now points to an object of the derived class. That class has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object still reports `QPlainTextEdit`. Style sheet type selectors and `findChild<QPlainTextEdit*>` lookups therefore work as before. The constructor keeps a local pointer of the derived type only to ask for the first measurement.

I also measure all lines for the width instead of trusting index 7. That line is by far the longest, so I expect the same number in practically any font, but the size no longer depends on a position in the list. The measurement still uses `QFontMetrics(font())` and `horizontalAdvance`, so trailing spaces count as they do today.

The dialog needs no resizing code of its own. Its layout uses `QLayout::SetFixedSize`, so when the memo's fixed size changes, the layout is invalidated and the dialog takes the new size hint. There is no risk of a loop either, because `setFixedSize` raises neither a font change nor a style change.

A test should first pin the size at the default font: the widest advance plus 24, and nine line spacings plus 16. It should then set a clearly larger font on `Memo1` after construction and check that both dimensions follow the new metrics, and do the same with a style sheet font once the dialog is shown. Returning to the small font should shrink the memo again. A last case can use a style with a wide frame and check that the viewport still holds nine line spacings.

@@ -1,19 +1,25 @@
 /*
  * Builds the modal power warning: a read-only, unwrapped memo holding the note, a check box preset
- * to checked, OK and an optional Cancel. The memo is sized from its font so the whole note fits
- * with both scroll bars off. OK copies the check box into the frame's ShowWarning and accepts.
- * Cancel and the close button reject without touching it.
+ * to checked, OK and an optional Cancel. The memo is sized from its font and its frame, again
+ * whenever one of them changes, so the whole note fits with both scroll bars off. OK copies the
+ * check box into the frame's ShowWarning and accepts. Cancel and the close button reject without
+ * touching it.
  */
 #include "ui/frame/PowerWarning.h"
 
 #include "ui/frame/MainFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 const QStringList& powerWarningLines() {
     // Built once on first call. The empty QString becomes the blank second line when the lines are
@@ -32,6 +38,40 @@
     return lines;
 }
 
+namespace {
+
+// The memo of the note. A style sheet sets its font only when the dialog is polished, and the
+// desktop may change it later still, so the memo measures the note again on every such change.
+class NoteMemo : public QPlainTextEdit {
+public:
+    explicit NoteMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Fixes the size to the widest line and one line spacing per line, plus the edges.
+    void fitToNote() {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& line : powerWarningLines())
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The frame and the document margin, on both sides; a thick frame needs more than the
+        // usual allowance.
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int edges = 2 * (frameWidth() + margin);
+        const int lineCount = static_cast<int>(powerWarningLines().size());
+        setFixedSize(widest + std::max(edges, 24),
+                     metrics.lineSpacing() * lineCount + std::max(edges, 16));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new font and frame width.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToNote();
+    }
+};
+
+} // namespace
+
 PowerWarningDialog::PowerWarningDialog(MainFrame& frame, const PowerWarningSpec& setup,
                                        QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -40,18 +80,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-    Memo1 = new QPlainTextEdit(this);
+    auto* memo = new NoteMemo(this);
+    Memo1 = memo;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setPlainText(powerWarningLines().join(QLatin1Char('\n')));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(Memo1->font());
-    // The width is measured on the note's longest line (index 7) plus margin. The height is one
-    // line spacing per line plus margin, so nothing is cut although the memo cannot scroll.
-    Memo1->setFixedSize(metrics.horizontalAdvance(powerWarningLines()[7]) + 24,
-                        metrics.lineSpacing() * static_cast<int>(powerWarningLines().size()) + 16);
+    // The size for the font of the moment; the memo follows later changes itself.
+    memo->fitToNote();
 
     chbShow = new QCheckBox(QStringLiteral("Open each time Power is enabled"), this);
     chbShow->setObjectName(QStringLiteral("chbShow"));
@@ -81,7 +119,7 @@
     layout->addWidget(chbShow);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, which matches the fixed-size window
-    // hint.
+    // hint. The dialog so follows the memo when that takes another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
